The tiled view tests carry on after their own preparation has failed. If the plain raster or a tile cannot be written or registered, the test still opens a view and compares pictures. A drawing that reports failure is still copied out of the display record and compared, so the log fills with differences that say nothing about tiles. A test should end where its rasters could not be made, and a failed drawing should be reported as such, saying which drawing it was, and not be compared. What passes today must still pass.

The three tests in this fixture begin with a plain call to rasters(). That function checks each tile with ASSERT_TRUE on write_tile and ASSERT_GT on register_layer. A gtest ASSERT only returns from the function it stands in, so a fatal failure there leaves rasters() and nothing more. The test body then continues with host() as if the cells were in the catalogue.

Suppose register_layer gives -1 for the second tile, row 0 and column 1. Under the present lines ASSERT_GT fails, rasters() returns with one tile registered, and the setenv of ORVEN_DEFAULT_RASTER_LAYER after the loop is never reached. The first test then still builds its host and compares a plain raster with a product that lacks most of its tiles. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends the test at the rasters() line, and the failure names the tile.

The plain raster needs a separate check. The raster() helper of the base fixture uses EXPECT_TRUE and EXPECT_GT, which record a failure without returning, so ASSERT_NO_FATAL_FAILURE alone does not notice that "dem" is missing. I therefore put ASSERT_FALSE(HasFailure()) directly after that call. HasFailure covers the whole test so far, but rasters() is the first statement of each test, so in practice the check is about the plain raster. A non-fatal failure left over from SetUp would also stop the test there, and that is acceptable.

The second half of the problem is draw_region. It sets the region, calls draw and checks the top bit of the result with EXPECT_EQ, then copies displa.data and the three raw planes whatever the result was. For a result of -1, the expression p.result & 0x80 is 128, so the expectation fails, but a picture is returned all the same. Because both drawings go through one display record, that picture probably holds what the earlier drawing left, or a mixture of the two. Comparing it can add up to four mismatches that describe no tiling error, or it can agree with the plain picture and look reassuring.

With the new lines a result of -1 still fails the test, but draw_region returns false before it copies anything, and the caller does not compare. Results of 0 and 1 both give 0 under the mask, so they go on to the copy exactly as they do now. That matters because raster_image returns 0 for a view that has not changed and 1 for one that has, and both are successes. I keep the bit test and its comment, since plain char may be unsigned.

I could make draw_region a void function with an ASSERT inside and wrap its calls like those to rasters(). In the loop over the cases, however, that would end the whole test at the first failed drawing, whereas today the later cases still run and can show whether only one scale is affected. A bool lets each caller decide. The loop draws both pictures, compares them only if both were drawn, and continues to its usual EXPECT_STREQ. The second call stands on the left of &&, so the tiled drawing is attempted even when the plain one failed.

The composite test has no further cases to save, so its calls sit in ASSERT_TRUE. If the plain composite cannot be drawn, neither comparison has a reference, and stopping is right. If the first tiled composite fails, the drawing on the green grid is no longer attempted, which it is today. I accept that, because the test has already failed by then and the message gives the cause.

The failure message also has to say which drawing went wrong. At present it carries only the captured output, and the line number is always the one inside draw_region, so nothing in it tells plain from tiled or one case from another. I pass a short text to draw_region, built in the loop from c.what with ", plain" or ", tiled" appended, and print it ahead of the output. The result member of picture then has no purpose, because the outcome is the return value, so it goes.

On a run where everything works, the values compared are the same as before: the three colour bytes of each pixel and the red, green and blue planes, for the same regions. The added checks hold whenever the rasters are written and the drawings succeed, which the present expectations already require. No check is loosened, since a failed drawing still fails its test.

I add no separate test for this. Pinning it down would mean making a write or a drawing fail on purpose and inspecting gtest's own report, which is more machinery than these helpers deserve. What is worth checking by hand is that a deliberately broken tile header ends each of the three tests at its first line, and that TearDown still copes when no host was made, which it should, as it tests shell_ for null.

@@ -43,6 +43,9 @@
     for (int r = 0; r < 6; ++r)
       for (int c = 0; c < 9; ++c) cells.push_back(r == 4 && c == 7 ? -9999 : 100 * r + c);
     raster("dem", 6, 9, cells);
+    // raster() only notes its failures. Without the plain raster there is no reference, so the
+    // failure is made fatal here and the tests end on it.
+    ASSERT_FALSE(HasFailure()) << "no plain raster to compare with";
     for (int tr = 0; tr < 2; ++tr)
       for (int tc = 0; tc < 3; ++tc) {
         tile_spec spec;
@@ -57,7 +60,7 @@
         const std::string name = tile_name(STEM, tr, tc);
         std::string header = data_file(name + ".hdr");
         ASSERT_TRUE(write_tile(header, spec));
-        ASSERT_GT(register_layer(1099, name, header, true, "test", "raster tile"), 0);
+        ASSERT_GT(register_layer(1099, name, header, true, "test", "raster tile"), 0) << name;
       }
     setenv("ORVEN_DEFAULT_RASTER_LAYER", "dem", 1);
   }
@@ -67,30 +70,32 @@
   struct picture {
     std::vector<unsigned char> bytes;
     std::vector<double> red, green, blue;
-    char result;
   };
 
   // Draws the region (west, east, south, north) with the plane named as
-  // given and keeps what was drawn.
-  picture draw_region(const double region[4]) {
+  // given and keeps what was drawn in *p. False after a test failure, which
+  // names the drawing by `what`; *p is then left alone, as the record may
+  // still hold the picture of an earlier drawing.
+  bool draw_region(const double region[4], const std::string &what, picture *p) {
     displa.default_min_lon = region[0];
     displa.default_max_lon = region[1];
     displa.default_min_lat = region[2];
     displa.default_max_lat = region[3];
-    picture p;
     std::string out;
-    p.result = draw(1, &out);
+    const char result = draw(1, &out);
     // The top bit is tested instead of a negative value, since plain char is unsigned on some
     // platforms.
-    EXPECT_EQ(p.result & 0x80, 0) << out;
+    const bool failed = (result & 0x80) != 0;
+    EXPECT_FALSE(failed) << what << " not drawn\n" << out;
+    if (failed) return false;
     const size_t pixels = static_cast<size_t>(displa.width) * displa.height;
     // the colour bytes of each pixel (the fourth is not written)
     for (size_t k = 0; k < pixels; ++k)
-      p.bytes.insert(p.bytes.end(), displa.data + 4 * k, displa.data + 4 * k + 3);
-    p.red.assign(displa.raw_data_red, displa.raw_data_red + pixels);
-    p.green.assign(displa.raw_data_green, displa.raw_data_green + pixels);
-    p.blue.assign(displa.raw_data_blue, displa.raw_data_blue + pixels);
-    return p;
+      p->bytes.insert(p->bytes.end(), displa.data + 4 * k, displa.data + 4 * k + 3);
+    p->red.assign(displa.raw_data_red, displa.raw_data_red + pixels);
+    p->green.assign(displa.raw_data_green, displa.raw_data_green + pixels);
+    p->blue.assign(displa.raw_data_blue, displa.raw_data_blue + pixels);
+    return true;
   }
 
   static void use_plain() {
@@ -116,7 +121,7 @@
 };
 
 TEST_F(TiledView, TilesDrawWhatThePlainRasterDraws) {
-  rasters();
+  ASSERT_NO_FATAL_FAILURE(rasters());
   // The regions stop 0.1 degree inside the outer cells, so they still touch all 9 x 6 cells. Nine
   // columns on 4 pixels need a step of 3, on 5 pixels a step of 2, and on 90 pixels each cell
   // takes 10.
@@ -140,10 +145,14 @@
     host(c.width, c.height);
     ASSERT_TRUE(set_up()) << output_;
     use_plain();
-    const picture plain = draw_region(c.region);
+    const std::string what = c.what;
+    picture plain, tiled;
+    bool drawn = draw_region(c.region, what + ", plain", &plain);
     use_tiles();
-    const picture tiled = draw_region(c.region);
-    same(plain, tiled, c.what);
+    drawn = draw_region(c.region, what + ", tiled", &tiled) && drawn;
+    // A failed drawing is reported already and leaves nothing to compare; the other cases still
+    // run.
+    if (drawn) same(plain, tiled, what);
     // The record keeps the tile name that was asked for and does not replace it with the product's
     // first tile.
     EXPECT_STREQ(displa.raster_layer, tile_name(STEM, 1, 2).c_str());
@@ -164,7 +173,7 @@
 // tiled red plane gives the grid, with mode 2 the green one does. One plain picture serves both
 // comparisons because the two planes cover the same cells.
 TEST_F(TiledView, TiledCompositePlaneDrawsAsThePlainOne) {
-  rasters();
+  ASSERT_NO_FATAL_FAILURE(rasters());
   host(45, 30);
   ASSERT_TRUE(set_up()) << output_;
   const double region[4] = {-105.9, -97.1, 35.1, 40.9};
@@ -172,20 +181,21 @@
   snprintf(displa.default_raster_layer_green, ORVEN_NAME_SIZE, "dem");
   snprintf(displa.default_raster_layer_red, ORVEN_NAME_SIZE, "dem");
   displa.tiles_red = 0;
-  const picture plain = draw_region(region);
+  picture plain, tiled, tiled_green_reference;
+  ASSERT_TRUE(draw_region(region, "plain composite", &plain));
   snprintf(displa.default_raster_layer_red, ORVEN_NAME_SIZE, "%s", tile_name(STEM, 0, 0).c_str());
   displa.tiles_red = 1099;
-  const picture tiled = draw_region(region);
+  ASSERT_TRUE(draw_region(region, "tiled composite", &tiled));
   same(plain, tiled, "composite");
   EXPECT_FALSE(save_png("tiled_view_composite").empty());
   // the same with the tiled plane not the reference
   displa.raster_mode = 2;
-  const picture tiled_green_reference = draw_region(region);
+  ASSERT_TRUE(draw_region(region, "tiled composite on the green grid", &tiled_green_reference));
   same(plain, tiled_green_reference, "composite on the green grid");
 }
 
 TEST_F(TiledView, ProductOfTheGroupSelectedInTheList) {
-  rasters();
+  ASSERT_NO_FATAL_FAILURE(rasters());
   host(9, 6);
   const std::string name = "swh10342401151224011600R000C000";
   tile_spec spec;
